The two tests in the host-calls suite each spell out the same steps by hand: loading the bundle into a host that holds its lock, deciding whether a values-changed restart arrived, and settling the host before failing on callbacks made inside its calls. The copies can drift apart, and one forgotten line would quietly weaken a test. Each of these rules should be stated once and shared by both tests, with no check dropped or loosened. A violation should be reported in the same words, naming its step, as soon as that step has been settled rather than after the whole session.

Both tests depend on three small procedures, and each procedure is written out wherever it is needed. The first is loading the bundle into a `Host` and calling `holdLockAcrossCalls`. The second is scanning `takeRestarts` for `kParamValuesChanged`. The third is settling a host, draining its violations and expecting that there are none. None of the copies is wrong today, so this is a matter of structure: I want each rule to have one definition, and every check to keep its strength.

The loading sequence matters most, because it has a silent failure mode. It appears at the top of the session test, in the step that reopens the session, and at the top of the loop over restore cases. If one of these places lost its `holdLockAcrossCalls` line, the test would still compile and would probably still pass, because a handler that takes no lock has nothing to refuse. The check for violations would then be empty without anybody noticing.

I therefore make the lock part of the type. `LockingHost` derives from `Host`, passes the bundle's path to the base constructor and turns the lock on in its own constructor body. The base constructor has finished loading by then, so the lock is still taken into use only after loading, as it is now. A test that declares a `LockingHost` cannot forget the lock, and the path macro is needed in only one place in this file.

A factory function is the obvious alternative. It would have to return a `unique_ptr`, because a host that contains mutexes cannot be copied or moved. The session test would then need an extra reference or a change to every `host.` expression in its steps. With a derived type, `host` stays a plain local variable, and helpers such as `blocks` and `hostMoves` accept it as the `Host&` they already take.

The readiness check stays in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a constructor it could not end the test, and GoogleTest does not allow it there anyway. The only difference is that the lock is now switched on before `isReady` is asserted rather than after it. For a bundle that loads, no plug-in call lies between the two. For one that does not load, the assertion still fails, and the test makes no further calls of its own.

The type of `reopened` has to change together with the type of `host`. The session loop iterates over `{ &host, reopened.get() }` with `auto*`, and that list only deduces when both pointers have the same type. Making `reopened` a `std::unique_ptr<LockingHost>` keeps the loop compiling as it stands. It also means that the object is destroyed through its own type, so it does not matter whether `Host` has a virtual destructor.

The second procedure is the flag test. The session loop folds it into `announced` with a bitwise test per restart, and `valuesChangedWithin` performs the same bitwise test with an early return. I give it a name, `takeValuesChanged`, which drains the restarts and says whether one of them carried the bit. Returning early from inside the loop loses nothing, because `takeRestarts` has already handed over the whole list before the first element is examined.

Take a host whose handler has collected two restarts, one with `kLatencyChanged` and one with `kLatencyChanged | kParamValuesChanged`. The present session loop leaves `announced` false after the first and sets it to true after the second. `takeValuesChanged` skips the first, returns true at the second, and leaves the handler empty in the same way. With only the first restart, both forms give false, and a step that has `announcesValues` set fails with the same message as before.

There is one trap in the session loop. Two hosts may be alive, and the restarts of both must be drained after each step, even when the first host has already made the announcement. Written as `announced || takeValuesChanged (*h)`, the call would be skipped for the second host, and its leftover restarts could satisfy a later step. I put the call on the left of the `||`, so it always runs. Today the reopening step is the last one in the table, but the loop should not depend on that.

The third procedure becomes `settleWithoutViolations`, which replaces `collectViolations`. Both tests call `settle` immediately before collecting, and both end with an identical `EXPECT_TRUE` and an identical message. Settling first is what gives a late callback the chance to show up, so it belongs in the same function as the expectation. The output parameter disappears with it, because no caller needs to carry a string from one call to the next any more.

This does change when the session test reports. Suppose one callback is refused during "set up and activated" and another during "the state saved while processing". Today both texts gather in `violations`, and a single failure after the last step prints two lines. With the new helper there are two failures, each printed once its step has been settled, and each with the same introduction and the step's name in front of the violation's text. The test fails in exactly the same situations.

I prefer the earlier report. If the plug-in misbehaves under the lock and a later step then crashes the process, the gathered string is lost with it, whereas an expectation that has already failed is already printed. `EXPECT_TRUE` is not fatal, so the remaining steps still run and their violations still appear. The line number in the failure now points into the helper, but the step or case name in the message identifies the place, so no scope trace is needed.

`valuesChangedWithin` sits in a second anonymous namespace between the two tests. I bring it up beside the other helpers, since it now builds on `takeValuesChanged` and a separate namespace for one function serves no purpose. Its polling is untouched: a wait of 4000 ms still gives at most 400 rounds of 10 ms, a processing host still runs one block before each look, and the function still returns at the first restart that has the bit.

No new test case is needed, because the two tests are themselves what exercises the helpers. What has to hold is that every step and every restore case still goes through settling, the violation check and the announcement check. In the session loop the order remains settle, violations, restarts. In the restore test the wait for the announcement still comes first, then the settling and the violation check, and only after that does it read the processor's values. I still have to build this and run both tests against the bundle.

@@ -31,26 +31,61 @@
         host.process();
 }
 
-/** The host's violations so far, each after the step it came in, one a line. */
-void collectViolations (Host& host, const std::string& step, std::string& into)
-{
+/** The built bundle, loaded into a host that holds its lock across its calls from then on. */
+struct LockingHost : Host
+{
+    LockingHost() : Host (juce::File (KORVEL_VST3_BUNDLE)) { holdLockAcrossCalls(); }
+};
+
+/** Lets what the plug-in deferred reach the host, then fails if any callback came inside a call
+    that held the host's lock, listing each after the step it came in, one a line. */
+void settleWithoutViolations (Host& host, const std::string& step)
+{
+    host.settle();
+    std::string violations;
     // takeViolations drains the handler, so each violation is reported once, under the step in
     // which it was found.
     for (const auto& v : host.handler.takeViolations())
-        into += "\n  " + step + ": " + v.text();
+        violations += "\n  " + step + ": " + v.text();
+    EXPECT_TRUE (violations.empty()) << "callbacks made inside the host's call that held its lock:" << violations;
+}
+
+/** Drains the restarts the host received; true if one of them carried kParamValuesChanged. */
+bool takeValuesChanged (Host& host)
+{
+    for (const auto flags : host.handler.takeRestarts())
+        if ((flags & Steinberg::Vst::kParamValuesChanged) != 0)
+            return true;
+    return false;
+}
+
+/** True once a values-changed restart arrived; a processing host keeps running blocks meanwhile,
+    as a DAW's audio thread does. */
+bool valuesChangedWithin (Host& host, int milliseconds, bool processing)
+{
+    // Polls in steps of 10 ms, so 4000 ms gives at most 400 rounds, each running one block first
+    // when processing.
+    for (int waited = 0; waited < milliseconds; waited += 10)
+    {
+        if (processing)
+            host.process();
+        if (takeValuesChanged (host))
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return false;
 }
 
 } // namespace
 
 TEST (Vst3HostCalls, NoCallOfASessionsLifeHearsFromThePluginBeforeItReturned)
 {
-    Host host (juce::File (KORVEL_VST3_BUNDLE));
+    LockingHost host;
     ASSERT_TRUE (host.isReady());
-    host.holdLockAcrossCalls();
     // Shared by the steps: the third step saves into it, and later steps restore it, both in this
     // host and in the fresh one.
     std::vector<char> saved;
-    std::unique_ptr<Host> reopened;
+    std::unique_ptr<LockingHost> reopened;
     using Steinberg::Vst::kAudio;
     using Steinberg::Vst::kInput;
 
@@ -137,9 +172,8 @@
         { "the session reopened in a fresh instance", true, [&] {
              // The second host is kept in reopened, so the checks after this step also settle it
              // and drain its queues.
-             reopened = std::make_unique<Host> (juce::File (KORVEL_VST3_BUNDLE));
+             reopened = std::make_unique<LockingHost>();
              ASSERT_TRUE (reopened->isReady());
-             reopened->holdLockAcrossCalls();
              reopened->restoreState (saved);
              reopened->setBusArrangements ({ SpeakerArr::kStereo }, { SpeakerArr::kStereo });
              reopened->activateBuses();
@@ -153,7 +187,6 @@
          } },
     };
 
-    std::string violations;
     for (const auto& step : steps)
     {
         // After each step, every live host is settled before its violations and restarts are
@@ -164,36 +197,12 @@
         for (auto* h : { &host, reopened.get() })
             if (h != nullptr)
             {
-                h->settle();
-                collectViolations (*h, step.what, violations);
-                for (const auto flags : h->handler.takeRestarts())
-                    announced = announced || (flags & Steinberg::Vst::kParamValuesChanged) != 0;
+                settleWithoutViolations (*h, step.what);
+                announced = takeValuesChanged (*h) || announced;  // drains every host
             }
         EXPECT_TRUE (announced || ! step.announcesValues) << step.what << ": no values-changed restart reached the host";
     }
-    EXPECT_TRUE (violations.empty()) << "callbacks made inside the host's call that held its lock:" << violations;
-}
-
-namespace
-{
-/** True once a values-changed restart arrived; a processing host keeps running blocks meanwhile,
-    as a DAW's audio thread does. */
-bool valuesChangedWithin (Host& host, int milliseconds, bool processing)
-{
-    // Polls in steps of 10 ms, so 4000 ms gives at most 400 rounds, each running one block first
-    // when processing.
-    for (int waited = 0; waited < milliseconds; waited += 10)
-    {
-        if (processing)
-            host.process();
-        for (const auto flags : host.handler.takeRestarts())
-            if ((flags & Steinberg::Vst::kParamValuesChanged) != 0)
-                return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    return false;
-}
-} // namespace
+}
 
 TEST (Vst3HostCalls, ARestoreIsAnnouncedAfterTheHostsCallsAndTheHostReadsTheProcessorsValues)
 {
@@ -220,9 +229,8 @@
 
     for (const auto& c : cases)
     {
-        Host host (juce::File (KORVEL_VST3_BUNDLE));
+        LockingHost host;
         ASSERT_TRUE (host.isReady());
-        host.holdLockAcrossCalls();
         // An instance that played or that processes is activated and runs four blocks before
         // anything else.
         if (c.played || c.processing)
@@ -251,11 +259,7 @@
         host.handler.takeRestarts();
         host.setComponentState (saved.chunk);
         EXPECT_TRUE (valuesChangedWithin (host, 4000, c.processing)) << c.what << ": no values-changed restart after the restore";
-        host.settle();
-
-        std::string violations;
-        collectViolations (host, c.what, violations);
-        EXPECT_TRUE (violations.empty()) << "callbacks made inside the host's call that held its lock:" << violations;
+        settleWithoutViolations (host, c.what);
         const auto processor = processorValues (host);
         // The values the host reads from the controller must match the processor's, and the
         // processor's must match the saved session.
